The conversion of the diver's tables to the new layout runs without any sign of life: no busy cursor and no status text. On a large logbook that can look like a hang and tempt the diver to kill the program halfway. While it runs, show the busy cursor and say in the status bar which table is being converted and how many there are. Clear both afterwards, also when the conversion fails.

`upgrade_to_65_tables` clears and recreates the staging directory, recovers a backup that was cut short, and then calls `convertTable(name, now)` for each name from `backupTables()`. That loop tells the `Ui` nothing about how far it has come. Since `convertTable` rebuilds a whole table from its backup copy, the time it takes probably grows with the number of dives and sites, and the window gives no hint of progress in the meantime.

The `Ui` interface already has what is needed: `setStatus` for the first status bar panel, `setBusyCursor`, and `processEvents`, which exists to keep the window live during a long operation. A message box would be the wrong tool, because the diver would have to answer it before the work could go on. I report per table and not per record. The table loop already has a natural total, and a per-record count would have to run events in the middle of `convertTable`'s work on its tables, where a handler could get in the way.

The cursor and the status text must be reset on every way out, including an exception from `convertTable`. I therefore put them in a small scope class, `UpgradeProgress`, whose constructor sets the busy cursor and whose destructor empties the status and restores the arrow. Its `next` method sets the text and then calls `processEvents`. The loop calls `next` before `convertTable`, so pending events run between conversions. The loop also needs the number of tables, so I keep the result of `backupTables()` in a local variable and iterate over that; the order of conversion and the arguments passed to `convertTable` stay as they are.

As an example, suppose `backupTables()` gives twelve names and `DiveSite` is the third. Today this loop sets no status at any point. With the change, the status reads "Converting DiveSite data (3 of 12)" just before that table is converted, and it is empty once the function returns. If converting `DiveSite` throws, the exception still reaches the caller as before, but the destructor has already cleared the text and the cursor. With an empty list, the cursor goes busy and back, and the only status set is the final empty one.

Two limits follow from the interface. `Ui` offers no way to read the current status or cursor, so the class cannot restore what was there before; it leaves an empty status and the default arrow, which seems acceptable at the end of an upgrade. Also, any message box raised during a conversion probably appears under the hourglass. A test with a scripted `Ui` should pin down one status text per table in order with the right total, a last status that is empty, and a busy cursor switched on once and off once. A second test should make a conversion throw and check that the same reset takes place.

@@ -94,6 +94,33 @@
     }
     return true;
 }
+
+/// Shows the busy cursor and the table the upgrade has reached for as long as it lives;
+/// puts back the default cursor and an empty status however the upgrade ends.
+class UpgradeProgress {
+public:
+    explicit UpgradeProgress(int total) : m_total(total) { ui().setBusyCursor(true); }
+    ~UpgradeProgress()
+    {
+        ui().setStatus(QString());
+        ui().setBusyCursor(false);
+    }
+    UpgradeProgress(const UpgradeProgress&) = delete;
+    UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+    /// Announces the next table. To be called between conversions only, as it lets
+    /// pending events run.
+    void next(const QString& name)
+    {
+        ++m_current;
+        ui().setStatus(QStringLiteral("Converting %1 data (%2 of %3)").arg(name).arg(m_current).arg(m_total));
+        ui().processEvents();
+    }
+
+private:
+    const int m_total;
+    int m_current = 0;
+};
 
 /// Rebuilds one table from its backup copy; false when the copy could not be read.
 bool convertTable(const QString& name, double now)
@@ -180,8 +207,12 @@
     QDir().mkpath(upgradeStagingDirectory());
     // A backup into the default directory that was cut short is finished or thrown away.
     StagedFiles::recover(backupStagingDirectory(backupDirectory()));
-    for (const QString& name : backupTables())
+    const auto names = backupTables();
+    UpgradeProgress progress(static_cast<int>(names.size()));
+    for (const QString& name : names) {
+        progress.next(name);
         convertTable(name, now);
+    }
     QDir(upgradeStagingDirectory()).removeRecursively();
 }
 
